The tooltip click tests try one target beside each tooltip: the tree row below a long label, キャンセル in the batch setting dialog, and No in the summary before a save. A click that goes astray on the row above, on the setting's name box or on Yes would pass unnoticed, and Yes is the answer that writes the page.

Cover those three targets too, each in a case of its own with the tooltip showing first. The Yes case must also confirm that the page is written. The present cases must keep their names and every check.

Each of the three cases rests the pointer on something with a tooltip, waits for the tooltip through `testing::ClickBesideToolTip`, and then clicks one fixed target. In the tree that target is the row `TEXT`, index 3, beside the long label at `HINT`, index 2. In the batch setting dialog it is the control `wxID_CANCEL`, and in the summary it is `wxID_NO`. The choice of target is written into each body, so nothing else beside those tooltips is ever clicked.

This is a gap because the promise in the opening comment is about the first click as such, not about one lucky target. The two dialog cases also look only at refusals. Cancel and No both end in nothing happening, whereas Yes is the answer with a consequence. If a click on Yes were swallowed by the tooltip, the author would believe that a page had been saved, and no present check would notice.

I want three more targets: the question's row above the long label, the name box of the setting dialog, and Yes in the summary. Each of them reuses a resting point that a present case already relies on. The new cases therefore add no assumption about which tooltip appears where. Only the place of the click changes, and with it the effect that proves the click arrived.

Copying each body and changing a few words would be the quickest way, but the setups are long. The batch case alone drops a file, selects an output row by sending an event and scripts two nested dialogs. Instead I turn each body into a member function of the `ToolTipClicks` fixture that takes the target, and let short `TEST_F` cases call it. The three old case names stay, so a filter that picks one of them by name still finds it.

A value-parameterised suite would also fit, but it would change the names of the present cases. The program's `main` hands over to `RunEachCaseInItsOwnProcess`, and how that function treats parameterised names would have to be checked first. Plain `TEST_F` cases avoid the question and say in their names which target they mean.

For the tree, the row constants move into the fixture and gain `QUESTION`, which is 1. That follows from the document the case writes: its nodes are a question, a hint and a sentence, in that order, and the hint and the sentence already count as 2 and 3. The check that the selection starts at 0 stays in the shared function. It matters for the new case as well, because a row that was already selected would prove nothing.

As an example, take a click that is lost on its way to the row above. Today no case aims there, so the run passes. With `target` equal to 1, the wait for `SelectedIndex(tree)` to become 1 runs out after ten seconds, `selectedAfter` is still 0, and the comparison with `target` fails and tells where the click went. With `target` equal to 3 the function does what the present case does, including the check that no message appeared.

In the setting dialog a name box has no dialog result to read, so the proof has to be the keyboard focus. `testing::FocusIn` answers exactly that. The shared function therefore takes the control id together with a small predicate that says whether the click was taken. For Cancel the predicate is the present `EndedWith` check. For the name box it waits up to ten seconds for the focus and also requires that the dialog is still modal, so that a click which closed the dialog does not count.

Focus only proves something if the name box lacks it beforehand, and a dialog may well open with the keys in its first text box. So I move the focus to the output list once the dialog is active, wait until the name box no longer has it, and record in `nameHadKeys` whether it does. The flag starts as true and must end as false. If the name box kept the keys, the case would fail instead of passing for the wrong reason. The Cancel case goes through the same step, which should not matter to a mouse click on a button.

The focus has to move before `ClickBesideToolTip` is called, not after it. That call waits for the tooltip and clicks at once, so a focus change in between would disturb the very moment under test. When the predicate returns with the dialog still open, as it does for the name box, `BatchAuthor` cancels the dialog after the script, so the run does not hang.

For the summary I keep the resting point above No for both answers instead of computing one above each button. The present case already shows that "教材情報" appears there, while a point above Yes may fall on the other box, whose tooltip I would have to assume. So `no` is still looked up for its position, and a second lookup by `answer` gives the button to click. If either button is absent, the script returns early and the check of `tipShown` fails, as it does today for a missing No.

The outcome of the summary is checked twice. `EndedWith(d, answer)` shows that the dialog closed with the button that was clicked, and `written` shows what the program did with the answer. For `wxID_NO` the file `quiz.htm` must be absent, as now. For `wxID_YES` it must exist in the chosen folder. The material comes from `WriteQuiz`, which makes one that passes every check of the output, so Yes should lead straight to the page.

The starting value of `written` needs care. Today it is true, which is the wrong outcome for No, so a run that never reached the assignment would fail. Kept as it is, the same value would be the right outcome for Yes and would hide such a run. I start it at `answer != wxID_YES`: true for No and false for Yes, which is the wrong value in both cases until the run replaces it.

Finally, the opening comment says that the pointer moves to the row or the button below, and that stops being true. It should name the targets per tooltip. The failure texts with the click position and the note about lying under the tooltip stay in the shared functions, so a failing new case tells as much as a failing old one. What the cases pin down is then six clicks: two beside each tooltip, each with an effect that only its own target gives.

@@ -1,8 +1,9 @@
 // Clicks beside a shown tooltip under a virtual display with a window manager: the pointer rests
-// on a control until its tooltip shows, then moves to the tree row or the button below and clicks
-// at once. The first click reaches the row or the button, whether or not the tooltip stands over
-// it: in the tree (the tooltip of a label too long for the pane), in the batch setting dialog
-// (the tooltip of 変更 over キャンセル) and in the summary before a save ("教材情報" over いいえ).
+// on a control until its tooltip shows, then moves to a tree row, a button or a text box and
+// clicks at once. The first click reaches it, whether or not the tooltip stands over it: in the
+// tree (the tooltip of a label too long for the pane; the rows below and above), in the batch
+// setting dialog (the tooltip of 変更; キャンセル and the name box) and in the summary before a
+// save ("教材情報"; No and Yes).
 // Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
 
@@ -84,14 +85,27 @@
 
 class ToolTipClicks : public ::testing::Test {
 protected:
+    /// The rows of the tree cases' document: the hint has the long label, between two others.
+    static constexpr int QUESTION = 1, HINT = 2, TEXT = 3;
+
     void SetUp() override { testing::MakeProgramFolder(run.program); }
+
+    /// Rests on the hint's long label until its tooltip shows, clicks the row at target at once
+    /// and checks that this click selects it.
+    void ClickTheRowBesideALongLabel(int target);
+    /// Rests on 変更 of the batch setting dialog until its tooltip shows, clicks the control with
+    /// the id target at once and checks with taken that this click reached it.
+    void ClickBesideTheTooltipOfChange(int target, const std::function<bool(CBatchSettingDialog&)>& taken);
+    /// Rests on the summary before a save until its tooltip shows, clicks the button answer
+    /// (wxID_NO or wxID_YES) at once and checks that the summary ends with it and that the page
+    /// is written for Yes only.
+    void AnswerBesideTheSummarysTooltip(int answer);
 
     testing::ScopedWindowManager windowManager;
     ProgramRun run;
 };
 
-TEST_F(ToolTipClicks, TheTreeRowBelowALongLabelTakesTheFirstClick) {
-    constexpr int HINT = 2, TEXT = 3;
+void ToolTipClicks::ClickTheRowBesideALongLabel(int target) {
     const std::string longLabel = "A hint whose label runs well past the right edge of the tree pane";
     const fs::path document = run.documents / "long.kxa";
     testing::WriteDocumentWithNodes(document, {{ITEM_QUESTION, 1, ""}, {ITEM_HINT, 2, longLabel}, {ITEM_SENTENCE, 2, ""}},
@@ -109,19 +123,28 @@
         testing::WaitForPreview(frame);
         testing::Settle(frame);
         selectedBefore = testing::SelectedIndex(tree);
-        click = testing::ClickBesideToolTip(LabelStart(RowOnScreen(tree, HINT)), longLabel, RowOnScreen(tree, TEXT));
-        WaitUntil([&] { return testing::SelectedIndex(tree) == TEXT; }, std::chrono::seconds(10));
+        click = testing::ClickBesideToolTip(LabelStart(RowOnScreen(tree, HINT)), longLabel, RowOnScreen(tree, target));
+        WaitUntil([&] { return testing::SelectedIndex(tree) == target; }, std::chrono::seconds(10));
         selectedAfter = testing::SelectedIndex(tree);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(selectedBefore, 0);
     ASSERT_TRUE(click.tipShown);
-    EXPECT_EQ(selectedAfter, TEXT) << "clicked at " << click.at.x << "," << click.at.y
-                                   << (click.tipOverTarget ? " under the tooltip" : "");
+    EXPECT_EQ(selectedAfter, target) << "clicked at " << click.at.x << "," << click.at.y
+                                     << (click.tipOverTarget ? " under the tooltip" : "");
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
-TEST_F(ToolTipClicks, CancelBelowATooltipOfTheBatchSettingDialogTakesTheFirstClick) {
+TEST_F(ToolTipClicks, TheTreeRowBelowALongLabelTakesTheFirstClick) {
+    ClickTheRowBesideALongLabel(TEXT);
+}
+
+TEST_F(ToolTipClicks, TheTreeRowAboveALongLabelTakesTheFirstClick) {
+    ClickTheRowBesideALongLabel(QUESTION);
+}
+
+void ToolTipClicks::ClickBesideTheTooltipOfChange(int target,
+                                                  const std::function<bool(CBatchSettingDialog&)>& taken) {
     const fs::path unit = run.documents / "unit.kxa";
     testing::WriteQuiz(unit);
     testing::BatchAuthor author;
@@ -131,7 +154,7 @@
         chosen = true;
     };
     ToolTipClick click;
-    bool cancelled = false;
+    bool nameHadKeys = true, reached = false;
     author.editSetting = [&](CBatchSettingDialog& d) {
         if (click.tipShown) return;
         testing::DropFiles(d, {unit});
@@ -142,36 +165,53 @@
         selected.SetInt(0);
         d.GetOutputList()->GetEventHandler()->ProcessEvent(selected);
         wxWindow* change = d.FindWindow(IDC_SETTING_CHANGE);
-        wxWindow* cancel = d.FindWindow(wxID_CANCEL);
-        if (change == nullptr || cancel == nullptr || !change->IsEnabled()) return;
+        wxWindow* wanted = d.FindWindow(target);
+        if (change == nullptr || wanted == nullptr || !change->IsEnabled()) return;
         d.Raise();
         WaitUntil([&] { return d.IsActive(); }, std::chrono::seconds(10));
+        // The keys leave the name box first, so that only the click can bring them there.
+        d.GetOutputList()->SetFocus();
+        WaitUntil([&] { return !testing::FocusIn(d.GetNameEdit()); }, std::chrono::seconds(10));
+        nameHadKeys = testing::FocusIn(d.GetNameEdit());
         const wxRect button = change->GetScreenRect();
         click = testing::ClickBesideToolTip(
             {button.x + button.width / 2, button.y + button.height / 2},
             U8(u8"教材 HTML ファイル(.htm)の出力先のパスを変更するダイアログ ボックスを表示します。"),
-            cancel->GetScreenRect());
-        cancelled = EndedWith(d, wxID_CANCEL);
+            wanted->GetScreenRect());
+        reached = taken(d);
     };
     const int status = run.Start({}, [&](ObservedApp& app) {
         testing::RunCommand(*app.GetMainFrame(), ID_FILE_BATCH_SAVE_WEB);
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(click.tipShown);
-    EXPECT_TRUE(cancelled) << "clicked at " << click.at.x << "," << click.at.y
-                           << (click.tipOverTarget ? " under the tooltip" : "");
-}
-
-TEST_F(ToolTipClicks, NoBelowTheSummarysTooltipTakesTheFirstClick) {
+    EXPECT_FALSE(nameHadKeys);
+    EXPECT_TRUE(reached) << "clicked at " << click.at.x << "," << click.at.y
+                         << (click.tipOverTarget ? " under the tooltip" : "");
+}
+
+TEST_F(ToolTipClicks, CancelBelowATooltipOfTheBatchSettingDialogTakesTheFirstClick) {
+    ClickBesideTheTooltipOfChange(wxID_CANCEL, [](CBatchSettingDialog& d) { return EndedWith(d, wxID_CANCEL); });
+}
+
+TEST_F(ToolTipClicks, TheNameBoxBesideATooltipOfTheBatchSettingDialogTakesTheFirstClick) {
+    ClickBesideTheTooltipOfChange(IDC_SETTING_NAME, [](CBatchSettingDialog& d) {
+        WaitUntil([&] { return testing::FocusIn(d.GetNameEdit()); }, std::chrono::seconds(10));
+        return d.IsModal() && testing::FocusIn(d.GetNameEdit());
+    });
+}
+
+void ToolTipClicks::AnswerBesideTheSummarysTooltip(int answer) {
     const fs::path document = run.documents / "quiz.kxa";
     testing::WriteQuiz(document);
     const fs::path out = run.root.Sub("out");
     DialogOnce<COutputConfirmDlg> summary;
     ToolTipClick click;
-    bool answeredNo = false;
+    bool answered = false;
     summary.script = [&](COutputConfirmDlg& d) {
         wxWindow* no = d.FindWindow(wxID_NO);
-        if (no == nullptr) return;
+        wxWindow* wanted = d.FindWindow(answer);
+        if (no == nullptr || wanted == nullptr) return;
         d.Raise();
         WaitUntil([&] { return d.IsActive(); }, std::chrono::seconds(10));
         // The pointer rests near the foot of the box above いいえ.
@@ -182,10 +222,11 @@
                                ? material
                                : d.GetSettingsBox()->GetScreenRect();
         const wxPoint rest(std::clamp(middle, box.GetLeft() + 4, box.GetRight() - 4), box.GetBottom() - 6);
-        click = testing::ClickBesideToolTip(rest, U8(u8"教材情報"), button);
-        answeredNo = EndedWith(d, wxID_NO);
+        click = testing::ClickBesideToolTip(rest, U8(u8"教材情報"), wanted->GetScreenRect());
+        answered = EndedWith(d, answer);
     };
-    bool written = true;
+    // The wrong outcome for this answer until the run tells the real one.
+    bool written = answer != wxID_YES;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         CKXAuthorDoc& doc = *app.GetDocument();
@@ -197,9 +238,17 @@
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(click.tipShown);
-    EXPECT_TRUE(answeredNo) << "clicked at " << click.at.x << "," << click.at.y
-                            << (click.tipOverTarget ? " under the tooltip" : "");
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(answered) << "clicked at " << click.at.x << "," << click.at.y
+                          << (click.tipOverTarget ? " under the tooltip" : "");
+    EXPECT_EQ(written, answer == wxID_YES);
+}
+
+TEST_F(ToolTipClicks, NoBelowTheSummarysTooltipTakesTheFirstClick) {
+    AnswerBesideTheSummarysTooltip(wxID_NO);
+}
+
+TEST_F(ToolTipClicks, YesBesideTheSummarysTooltipTakesTheFirstClickAndWritesThePage) {
+    AnswerBesideTheSummarysTooltip(wxID_YES);
 }
 
 }  // namespace
